The transfer queue's tests mostly use ordinary input, so a mistake at the edges could slip through. Cover these cases as well: `Perform` without a host or with nothing buffered, polling after the transfer has ended, tag searches with empty, shortened or shared tags, proxy lists that mix HTTP and SOCKS, a proxy answer staying with its own URL, negative and very large seek offsets, progress numbers beyond 32 bits, and SOAP lengths for inner blanks and longer characters. The proxy cases should also check the first transfer, not just the second. The queue's behaviour must stay as it is, and no present check may be lost.

The present checks on the queue mostly use input that is well inside the expected range. The buffered test starts with three transfers, the tag test looks for tags that are running or plainly different, and the seek loop passes offsets from 0 to 70. All of this is useful, but a slip in the queue tends to show at the edges: an empty list, a missing host, a number that no longer fits in 32 bits. I want these edges pinned without touching the queue itself, so I may only expect what its contract and the present checks already imply.

The first gap is `Perform` without a host. `Perform` is documented to check `HostURL` first, throwing "No Host URL defined." when it is missing, then to switch automatic performing on and add the buffered transfers. The order matters to an owner, because transfers taken from the list before the throw would be lost or half started. With A and B buffered and `HostURL` cleared, I expect the exception with number 0, nothing added, and A and B still in the list in that order.

That test should not stop at the exception. A list that merely looks intact could still hold transfers that can no longer be used. So I set `HostURL` to the fake server's address, call `Perform` again, and expect an empty list, two transfers added and two requests at the server. This also shows what the kept list is good for: the owner can repair the address and carry on with the same transfers.

The opposite edge is `Perform` with a host but an empty list. The neighbouring test always has three transfers to take, so a loop that takes one before it looks would pass there and go wrong here. I expect automatic performing to be on directly after the call, and no transfer, event or request once the event loop has run. I check `autoPerform` before `settle`, so that the check concerns the call itself and not what the event loop does later.

The polling test ends at the moment when a transfer is held and the timer runs on at 25 ms. It then waits for the transfer but never polls again, so nothing shows that polling stops once the work is done. The timer is still active at that point, since nothing in the test stops it. One more `CheckPerform` should stop it and set its interval to 0. I assert first that the timer is active and that no transfer is held, because otherwise the final checks could pass for the wrong reason.

The tag test rejects "news 1", which is longer than the running tag "news". A search that accepted a shortened tag would still pass, because nothing looks for a mere beginning of a running tag. Under the new checks "new" has to find nothing, and so do an empty text and an empty list of tags. The empty text is the sharpest of these, since a prefix or substring comparison would match every running transfer with it.

The present tag checks also never have two running transfers under one tag. I add a second one, tagged "News", and search for "news": the result must hold two transfers and must contain the very object I added. This exercises the case rule from the other side too, because now the running tag has the capital and not the search text. There are then three transfers to wait for instead of two, and afterwards the same search must come back empty.

In the proxy table, I can see single entries and a lone SOCKS entry, but a list that mixes HTTP and SOCKS has its own risk. The kind could be left over from the entry before. For a SOCKS entry A:1080 followed by an HTTP entry B:8080, the setting must be B, 8080 and the HTTP kind, with two `GotProxy` signals. The reverse mix must end with B, 1080 and `Socks5`. I expect the last usable entry to win here, as it probably does for two HTTP entries.

The host, port and kind checks after each proxy case look only at `second`. In a stored case that transfer is served from the cache, so a queue that filled the cache but forgot to apply the answer to the transfer that asked would go unnoticed. I therefore run the same host, port and kind checks over both `first` and `second`. For the cases without a usable proxy, neither may have a host. The checks on `second` keep their meaning, and the case name still goes with each failure.

The table also counts how often the system is asked for one URL, but a count like that does not show that different URLs are kept apart. A separate test answers the first question with A:3128 and every later one with no proxy, then offers transfers for two paths. The system must be asked twice, the first transfer must get A and the other must get no host. A third transfer for the first path must get A:3128 without another question. I choose the answer by the count of questions, so the test does not depend on the exact text handed to the resolver.

In the seek loop, the offset is always ten times the origin, which shows a swap of the arguments but keeps the numbers small and never negative. Seeking from the end normally uses a negative offset, and large files need offsets beyond 32 bits. With the handler already installed, -5 from the end must read "Origin End -5", and 5000000000 from the start must read "Origin Set 5000000000". An origin of -1 must be reported as unknown, just as 7 is. The loop also only ever sees the answer 1, so I check that 0 and 2 come back from the handler unchanged.

The present progress handler ignores its byte counts and only looks at the percentage, so two counts in the wrong order would pass. I let it record all four. The call with 1, 2, 3, 4 and 50 percent still answers true, and the recorded list must be 1, 2, 3, 4. A second call with 6000000000 and 5000000000 at exactly 40 percent must answer false, because 40 is not greater than 40, and its counts must arrive whole. A queue that always answered true once a handler was set would fail there.

The SOAP check uses one two-byte character with blanks around it, which distinguishes bytes from characters but says nothing about blanks inside the body. A body of "a b" with line ends and a tab around it must give a length of 3. A euro sign takes three bytes and must also give 3. A character outside the basic plane is two UTF-16 units but four bytes in UTF-8, so 4 is the only right answer and a count of QString units gives 2.

I considered gathering everything in one large edge-case test, but a failure there would say little about its cause. Where a test already has the right setting, such as the running transfers or the installed seek handler, I extend it, and only `Perform` and the separation of URLs get tests of their own. I leave out inputs whose result I could only guess, for example a body made of nothing but blanks or a negative proxy port. Pinning a guess would turn it into a rule that nobody has decided on.

@@ -103,6 +103,43 @@
     EXPECT_EQ(fake.requests().size(), 1);
 }
 
+TEST_F(QueueTest, PerformWithoutHostUrlKeepsTheBufferedTransfers)
+{
+    api.HostURL.clear();
+    api.BufferedTransfers = {transfer("A"), transfer("B")};
+    try {
+        // The host is checked before the list is touched, so the exception costs no transfer.
+        api.Perform();
+        ADD_FAILURE() << "no exception";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(e.message(), "No Host URL defined.");
+        EXPECT_EQ(e.errorNumber(), 0);
+    }
+    EXPECT_TRUE(log.added.isEmpty());
+    ASSERT_EQ(api.BufferedTransfers.size(), 2);
+    EXPECT_EQ(api.BufferedTransfers[0]->tag().toString(), "A");
+    EXPECT_EQ(api.BufferedTransfers[1]->tag().toString(), "B");
+
+    // With a host the same list can still be performed.
+    api.HostURL = fake.baseUrl();
+    api.Perform();
+    EXPECT_TRUE(api.BufferedTransfers.isEmpty());
+    EXPECT_EQ(log.added.size(), 2);
+    waitForFinished(2);
+    EXPECT_EQ(fake.requests().size(), 2);
+}
+
+TEST_F(QueueTest, PerformWithNothingBufferedAddsNothing)
+{
+    ASSERT_TRUE(api.BufferedTransfers.isEmpty());
+    api.Perform();
+    EXPECT_TRUE(api.autoPerform());
+    settle();
+    EXPECT_TRUE(log.added.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
 TEST_F(QueueTest, PerformAddsBufferedTransfersLastFirst)
 {
     api.BufferedTransfers = {transfer("A"), transfer("B"), transfer("C")};
@@ -149,6 +186,13 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 25);
     waitForFinished();
+
+    // The ended transfer is no longer held, so the next step stops the timer that still runs.
+    ASSERT_EQ(api.runningTransfers(), 0);
+    ASSERT_TRUE(timer.isActive());
+    api.CheckPerform(&timer);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 0);
 }
 
 TEST_F(QueueTest, RunningTransfersAreFoundByTagIgnoringCase)
@@ -161,7 +205,19 @@
     EXPECT_EQ(api.ConnectionsWithTags({"News", "NOTICE_LIST", "other"}).size(), 2);
     // The whole tag has to match; one that merely begins with a running tag finds nothing.
     EXPECT_TRUE(api.ConnectionsWithTag("news 1").isEmpty());
-    waitForFinished(2);
+    // The same goes for the mere beginning of a running tag, an empty text and an empty list.
+    EXPECT_TRUE(api.ConnectionsWithTag("new").isEmpty());
+    EXPECT_TRUE(api.ConnectionsWithTag("").isEmpty());
+    EXPECT_TRUE(api.ConnectionsWithTags(QStringList()).isEmpty());
+
+    // Transfers may share a tag; then each of them is found.
+    auto other = transfer("News");
+    api.AddTransfer(other);
+    const auto sharing = api.ConnectionsWithTag("news");
+    EXPECT_EQ(sharing.size(), 2);
+    EXPECT_TRUE(sharing.contains(other));
+    waitForFinished(3);
+    EXPECT_TRUE(api.ConnectionsWithTag("news").isEmpty());
 }
 
 TEST_F(QueueTest, ProxiesOfTheSystemAreAskedOncePerUrlAndApplied)
@@ -190,6 +246,11 @@
          CurlServerComm::ProxySetting{"A", 3128}, true, 1},
         {"socks", QList<ProxyEntry>{{T::Socks, "A", 1080}},
          CurlServerComm::ProxySetting{"A", 1080, CurlEasy::ProxyKind::Socks5}, true, 1},
+        // The last entry counts as a whole: its kind comes with its host and port.
+        {"socks then http", QList<ProxyEntry>{{T::Socks, "A", 1080}, {T::Http, "B", 8080}},
+         CurlServerComm::ProxySetting{"B", 8080}, true, 2},
+        {"http then socks", QList<ProxyEntry>{{T::Http, "A", 3128}, {T::Socks, "B", 1080}},
+         CurlServerComm::ProxySetting{"B", 1080, CurlEasy::ProxyKind::Socks5}, true, 2},
         {"empty host", QList<ProxyEntry>{{T::Http, "", 3128}}, std::nullopt, false, 0},
         {"port 0", QList<ProxyEntry>{{T::Http, "A", 0}}, std::nullopt, false, 0},
         {"empty answer", QList<ProxyEntry>{}, std::nullopt, false, 0},
@@ -219,14 +280,43 @@
         EXPECT_EQ(CurlServerComm::ProxyDict().contains(url), c.stored) << c.name;
         EXPECT_EQ(asked, c.stored ? 1 : 2) << c.name;
         EXPECT_EQ(got, c.gotProxy) << c.name;
-        if (c.cached) {
-            EXPECT_EQ(second->proxyHost(), c.cached->host) << c.name;
-            EXPECT_EQ(second->proxyPort(), c.cached->port) << c.name;
-            EXPECT_EQ(second->proxyKind(), c.cached->kind) << c.name;
-        } else {
-            EXPECT_FALSE(second->proxyHost().has_value()) << c.name;
+        // The transfer that made the queue ask gets the same proxy as the one after it.
+        for (const auto& t : {first, second}) {
+            if (c.cached) {
+                EXPECT_EQ(t->proxyHost(), c.cached->host) << c.name;
+                EXPECT_EQ(t->proxyPort(), c.cached->port) << c.name;
+                EXPECT_EQ(t->proxyKind(), c.cached->kind) << c.name;
+            } else {
+                EXPECT_FALSE(t->proxyHost().has_value()) << c.name;
+            }
         }
     }
+}
+
+TEST_F(QueueTest, AProxyAnswerCountsForItsOwnUrlOnly)
+{
+    api.refuse = true;
+    int asked = 0;
+    // Only the first question is answered with a proxy, so one that leaks to the other URL shows.
+    SystemProxy::setResolver([&](const QString&) {
+        ++asked;
+        return SystemProxy::Answer(asked == 1 ? QList<ProxyEntry>{{ProxyEntry::Type::Http, "A", 3128}}
+                                              : QList<ProxyEntry>{{ProxyEntry::Type::None, "", 0}});
+    });
+    auto news = transfer("news");
+    api.AddTransfer(news);
+    auto notices = transfer("notice_list", "/admin/common/notice_list");
+    api.AddTransfer(notices);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(news->proxyHost(), QString("A"));
+    EXPECT_FALSE(notices->proxyHost().has_value());
+
+    // The first URL keeps its proxy after the other one was answered without.
+    auto again = transfer("news");
+    api.AddTransfer(again);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(again->proxyHost(), QString("A"));
+    EXPECT_EQ(again->proxyPort(), 3128);
 }
 
 TEST_F(QueueTest, TheTransferGoesThroughTheProxy)
@@ -276,10 +366,28 @@
     for (int origin : {0, 1, 2, 7})
         EXPECT_EQ(api.OnCurlSeek(t, origin * 10, origin), 1);
     EXPECT_EQ(origins, (QStringList{"Origin Set 0", "Origin Current 10", "Origin End 20", "Origin Unknown 70"}));
-    api.CurlProgress = [](const CurlServerTransferPtr&, qint64, qint64, qint64, qint64, double percent) {
+    // Offsets may be negative or need more than 32 bits, and an origin may lie below the known ones.
+    origins.clear();
+    EXPECT_EQ(api.OnCurlSeek(t, -5, 2), 1);
+    EXPECT_EQ(api.OnCurlSeek(t, 5000000000, 0), 1);
+    EXPECT_EQ(api.OnCurlSeek(t, 3, -1), 1);
+    EXPECT_EQ(origins, (QStringList{"Origin End -5", "Origin Set 5000000000", "Origin Unknown 3"}));
+    for (int answer : {0, 2}) {
+        api.CurlSeek = [answer](const QString&, qint64) { return answer; };
+        EXPECT_EQ(api.OnCurlSeek(t, 0, 0), answer);
+    }
+
+    QList<qint64> bytes;
+    api.CurlProgress = [&](const CurlServerTransferPtr&, qint64 downloadTotal, qint64 downloadNow, qint64 uploadTotal,
+                           qint64 uploadNow, double percent) {
+        bytes = {downloadTotal, downloadNow, uploadTotal, uploadNow};
         return percent > 40;
     };
     EXPECT_TRUE(api.OnCurlProgress(t, 1, 2, 3, 4, 50.0));
+    EXPECT_EQ(bytes, (QList<qint64>{1, 2, 3, 4}));
+    // The handler's false counts as well: 40 is not above 40.
+    EXPECT_FALSE(api.OnCurlProgress(t, 6000000000, 5000000000, 4, 3, 40.0));
+    EXPECT_EQ(bytes, (QList<qint64>{6000000000, 5000000000, 4, 3}));
 }
 
 TEST_F(QueueTest, ProgressAndDebugReachTheOwnerWhileATransferRuns)
@@ -320,6 +428,21 @@
     // those bytes, giving 2 and not 1 or 6.
     api.AddSoapTransfer(u, QString::fromUtf8("  \xC3\xA9  "), "urn:act");
     EXPECT_EQ(u->httpHeaders(), QStringList(fixed) << "SOAPAction: \"urn:act\"" << "Content-length: 2");
+    // A blank inside the body counts, line ends and tabs around it do not. The last character is
+    // two units in a QString but four bytes in UTF-8.
+    const struct {
+        const char* body;
+        const char* length;
+    } bodies[] = {
+        {"\r\n a b \t", "Content-length: 3"},
+        {"\xE2\x82\xAC", "Content-length: 3"},
+        {"\xF0\x9F\x98\x80", "Content-length: 4"},
+    };
+    for (const auto& b : bodies) {
+        auto v = transfer("soap");
+        api.AddSoapTransfer(v, QString::fromUtf8(b.body), "urn:act");
+        EXPECT_EQ(v->httpHeaders(), QStringList(fixed) << "SOAPAction: \"urn:act\"" << b.length);
+    }
 }
 
 TEST_F(QueueTest, ReleasingATransferLogsItsTag)
